The order of calls and log lines in creating the overlay window is checked for GDI and DirectComposition only at debug levels 3 and 255. Levels 0, 1 and 2, which a host is just as free to set, have no such check.

Please cover them for both back-ends. Levels 1 and 2 must make the same system calls as level 3, apart from the menu item marked for the level, and may only leave log lines out. Level 0 must write nothing and must add neither tray icon nor hotkey, yet still bring the window up. The checks at levels 3 and 255 must stay as strict as they are.

The creation tests compare the whole record of one creation, system calls and log lines together, with an expected list. They do so for two back-ends, GDI and DirectComposition, and for two levels, 3 and 255. The library's header documents five levels: 0 writes nothing, 1 is basic, 2 is normal, 3 is detailed and 255 is all. A change that makes a system call depend on a detailed log level therefore goes unnoticed by these order tests, because they never go below level 3.

The helpers cannot simply be called with a lower level. `Marks` picks the level's menu item with `level == 3 ? "40013" : "40014"`, so every level other than 3 is treated as 255. `ExpectOrderForGDI` and `ExpectOrderForDirectComposition` both end in one `EXPECT_EQ` over calls and log lines, so they demand every detailed line. A quieter level that leaves some of these lines out fails there, although it behaves correctly.

The header gives me the rule for the lower levels. A level other than 0 has two effects besides the log: frames carry the information overlay, and the user interface is on. Both effects are the same for 1, 2, 3 and 255. So the system calls at levels 1 and 2 have to equal those at level 3, except for the radio item that shows the level itself.

The item follows from the range in the same call. `CheckMenuRadioItem` gets 40010 to 40014, which is five items for five documented levels, and the existing expectations put level 3 at 40013 and level 255 at 40014. Levels 1 and 2 are then 40011 and 40012. `ItemOfLevel` computes this as 40010 plus the level, with 255 taking the fifth place. I infer those two numbers from the range and its two known ends.

For the log lines at levels 1 and 2 I do not know which ones remain, and the tests should not pretend otherwise. What does follow is that a quieter level leaves lines out and invents none. I therefore check two things: the record without its log lines equals the expected calls exactly, and the full record, log lines included, appears within the detailed order in the same sequence. A new line, a changed text or a line in the wrong place still fails.

The alternative is an exact list for levels 1 and 2 as well. It would be sharper, but I would have to guess the threshold of each line. Another alternative is to compare only the calls and ignore the log, but then a stray line at level 1 would pass. The combination of exact calls and ordered lines is the strictest check that I can justify.

`ExpectOrder` holds this distinction in one place. From level 3 on it keeps the plain `EXPECT_EQ` between the record and the whole order, so the four existing tests lose nothing. Below level 3 it uses `CallsOf` on both sides and then `IsWithin`. `IsWithin` searches forward from the last match, which is enough to decide whether one list is an ordered part of another, and it also handles repeated entries such as the look-up line. On failure it names the first line that does not fit.

Take GDI at level 1. Under the present lines `Marks(1, 40022)` yields `CheckMenuRadioItem(menu, 40010, 40014, 40014, 0)`, which claims that the item of level 255 is marked. Under the new lines the same arguments yield 40011 as the marked item. If the record then lacks, say, `log: done\n`, the present `EXPECT_EQ` fails, while the new check accepts the missing line and still requires `SetTimer(window 1, 12345, 50, null)` directly before `GetWindowLongW(window 1, -20)` among the calls.

Level 0 needs a different check, because the user interface is off and the frame has no information overlay. I do not want to claim an exact list of calls there. The header promises that nothing is written and that there is no icon and no hotkey, so `ExpectBareWindow` requires that no recorded line starts with `log: `, `Shell_NotifyIconW(` or `RegisterHotKey(`. Whether the library still loads the menu or adds the hotkey's atom at this level would have to be checked first, so I leave both out.

Absence alone is a weak test, since a creation that does nothing would satisfy it. The level 0 check therefore also requires the essential calls in their order: the cursor is loaded, the class is registered, the window is created, the timer is set, and the extended style is read and written. For DirectComposition this includes `CreateWindowExW` with style `0x200088` and later `SetWindowLongW(window 1, -20, 0x2800A8)`. `IsWithin` fits here too, with its arguments the other way round: the expected steps must be within the record.

That check needs the same steps as the two long orders, and at present those steps are written out twice. The timer, the `done` line, the two style calls and the look-up differ between the back-ends only in the final style and in the look-up text. The class number, the requested style and the menu item differ as well, and today they are passed as loose arguments. I gather these five values in `BackEnd` and build the common beginning from it with `UntilTransparency`. What really differs, the transparency step and the drawing after the frame, stays in the function of each back-end.

The expected content at levels 3 and 255 must not shift in this rewrite. In both orders the two hotkey entries lie between a look-up and another look-up, so I can move them into `HotkeyRegistration` and concatenate around it. For GDI the list after the frame splits into the painting on the window, the hotkey, and the painting in the memory dc. For DirectComposition it is a look-up, the hotkey and a look-up. Concatenated, both give the same sequences as before.

Preparation matters as well. For GDI, `SelectGDI` has to run before the creation is recorded, and the expected class number is 1, while DirectComposition expects number 0. `ExpectOrderForGDI` keeps its `SelectGDI` call ahead of the comparison, and the level 0 test for GDI calls it itself before `ExpectBareWindow`. The debug level is set inside `LinesOfACreation`, which every one of these checks goes through.

The new tests pin down levels 1 and 2 for both back-ends and level 0 for both back-ends, each as its own `TEST_F`, so each starts from the fixture's own set-up and a failure names its level. I keep the style of one-line tests that call a helper, rather than moving to parameterised tests, which would require a separate fixture class and rename the existing cases. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file now mentions the debug levels, since they are part of what the file covers.

@@ -1,6 +1,8 @@
-// What one creation of the overlay window asks of the system, and in which order it says so.
+// What one creation of the overlay window asks of the system, and in which order it says so, at each of the
+// debug levels.
 #include "support/library/window_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zq::LM::test {
@@ -18,18 +20,58 @@
     return all;
 }
 
-// Up to the place where the tray begins, for a class of this number and the window that is asked for.
-Lines UntilTheTray(const std::string& lookup, int number, const std::string& style)
-{
-    const std::string name = "\"Lumora Window Class_0000" + std::to_string(number) + "\"";
+Lines StartingWith(const std::string& beginning, Lines lines)
+{
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(beginning); });
+    return lines;
+}
+
+// The calls alone, without the lines of the log among them.
+Lines CallsOf(Lines lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("log: "); });
+    return lines;
+}
+
+// Whether the lines of the part stand in the whole in the same order, whatever stands between them.
+::testing::AssertionResult IsWithin(const Lines& part, const Lines& whole)
+{
+    auto place = whole.begin();
+    for (const std::string& line : part) {
+        place = std::find(place, whole.end(), line);
+        if (place == whole.end()) {
+            return ::testing::AssertionFailure() << "missing, or not in this order: " << line;
+        }
+        ++place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// In what the back-ends differ where they take the same steps.
+struct BackEnd {
+    std::string lookup;     // the log's line whenever the back-end is looked up
+    int number;             // of the window's class
+    std::string style;      // the extended style that the window is created with
+    std::string finalStyle; // and the one that it is given afterwards
+    int item;               // of the menu
+};
+
+const BackEnd WithGDI = {"log: Rendering type is DirectGDI.\n", 1, "136", "0x800A8", 40022};
+const BackEnd WithDirectComposition = {"log: Rendering type is Direct Composition.\n", 0, "0x200088",
+                                       "0x2800A8", 40020};
+
+// Up to the place where the tray begins.
+Lines UntilTheTray(const BackEnd& backEnd)
+{
+    const std::string name = "\"Lumora Window Class_0000" + std::to_string(backEnd.number) + "\"";
     return {"log: zq::CallFunc::Create\n",
             "log: " + VersionLine(),
             "log: DirectCompositionImpl(Constructor)\n",
             "log: zq::LM::GDI::GDI(Constructor)\n",
             "LoadImageW(null, #32512, 2, 0, 0, 32832)",
             "RegisterClassExW(" + name + ")",
-            lookup,
-            "CreateWindowExW(" + style + ", " + name +
+            backEnd.lookup,
+            "CreateWindowExW(" + backEnd.style + ", " + name +
                 ", \"Lumora DLL Window\", 0x90000000, 200, 60, 640, 480, null, null, module, null)",
             "log: WM_CREATE ... "};
 }
@@ -41,11 +83,32 @@
                                "GetDeviceCaps(dc of window 1, 4)",
                                "GetDeviceCaps(dc of window 1, 6)"};
 
+// The menu has one item for each level that has a name: 0, 1, 2, 3 and 255.
+std::string ItemOfLevel(std::uint32_t level)
+{
+    return std::to_string(40010 + (level == 255 ? 4U : level));
+}
+
 Lines Marks(std::uint32_t level, int ofType)
 {
-    return {"CheckMenuRadioItem(menu, 40010, 40014, " + std::string(level == 3 ? "40013" : "40014") + ", 0)",
+    return {"CheckMenuRadioItem(menu, 40010, 40014, " + ItemOfLevel(level) + ", 0)",
             "CheckMenuRadioItem(menu, 40020, 40022, " + std::to_string(ofType) + ", 0)"};
 }
+
+Lines TimerAndStyle(const BackEnd& backEnd)
+{
+    return {"SetTimer(window 1, 12345, 50, null)", "log: done\n", "GetWindowLongW(window 1, -20)",
+            "SetWindowLongW(window 1, -20, " + backEnd.finalStyle + ")", backEnd.lookup};
+}
+
+// What the back-ends have in common before each makes its window transparent.
+Lines UntilTransparency(const BackEnd& backEnd, std::uint32_t level)
+{
+    return Concat({UntilTheTray(backEnd), TrayAndMeasures, Marks(level, backEnd.item), TimerAndStyle(backEnd)});
+}
+
+const Lines HotkeyRegistration = {"GlobalAddAtomW(\"Lumora Hotkey\")",
+                                  "RegisterHotKey(window 1, 49443, 7, 87)"};
 
 // The frame of the set-up, whose clear and present look the back-end up.
 // The frame's information needs the pen's rate, whose lock is a line of the level ALL alone.
@@ -74,6 +137,8 @@
     }
 
     Lines LinesOfACreation(std::uint32_t level);
+    void ExpectOrder(std::uint32_t level, const Lines& order);
+    void ExpectBareWindow(const BackEnd& backEnd);
     void ExpectOrderForGDI(std::uint32_t level);
     void ExpectOrderForDirectComposition(std::uint32_t level);
 
@@ -161,27 +226,43 @@
     return calls.Take();
 }
 
+// From level 3 on every line of the order is written. A lower level leaves lines out, but no call, and adds
+// nothing.
+void CreationTest::ExpectOrder(std::uint32_t level, const Lines& order)
+{
+    const Lines lines = LinesOfACreation(level);
+    if (level >= 3) {
+        EXPECT_EQ(lines, order);
+    } else {
+        EXPECT_EQ(CallsOf(lines), CallsOf(order));
+        EXPECT_TRUE(IsWithin(lines, order));
+    }
+}
+
+// Level 0 has no log and no user interface; the window comes up all the same.
+void CreationTest::ExpectBareWindow(const BackEnd& backEnd)
+{
+    const Lines lines = LinesOfACreation(0);
+    EXPECT_EQ(StartingWith("log: ", lines), Lines{});
+    EXPECT_EQ(StartingWith("Shell_NotifyIconW(", lines), Lines{});
+    EXPECT_EQ(StartingWith("RegisterHotKey(", lines), Lines{});
+    EXPECT_TRUE(IsWithin(CallsOf(Concat({UntilTheTray(backEnd), TimerAndStyle(backEnd)})), lines));
+}
+
 void CreationTest::ExpectOrderForGDI(std::uint32_t level)
 {
-    const std::string lookup = "log: Rendering type is DirectGDI.\n";
-    const Lines untilTheFrame = {
-        "SetTimer(window 1, 12345, 50, null)",
-        "log: done\n",
-        "GetWindowLongW(window 1, -20)",
-        "SetWindowLongW(window 1, -20, 0x800A8)",
-        lookup,
-        "log: zq::LM::GDI::InitTransparentWindow",
-        "SetLayeredWindowAttributes(window 1, 0xFF00FF, 192, 3)",
-    };
-    const Lines afterTheFrame = {
+    const std::string lookup = WithGDI.lookup;
+    const Lines transparency = {"log: zq::LM::GDI::InitTransparentWindow",
+                                "SetLayeredWindowAttributes(window 1, 0xFF00FF, 192, 3)"};
+    const Lines onTheWindow = {
         lookup,
         "GetDC(window 1)",
         "CreateSolidBrush(0xFF00FF)",
         "PatBlt(dc of window 1, 0, 0, 640, 480, 0xF00021)",
         "DeleteObject(brush 0xFF00FF)",
         "ReleaseDC(window 1, dc of window 1)",
-        "GlobalAddAtomW(\"Lumora Hotkey\")",
-        "RegisterHotKey(window 1, 49443, 7, 87)",
+    };
+    const Lines inMemory = {
         lookup,
         "GetDC(window 1)",
         "CreateCompatibleDC(dc of window 1)",
@@ -192,33 +273,43 @@
         "ReleaseDC(window 1, dc of window 1)",
     };
     SelectGDI();
-    EXPECT_EQ(LinesOfACreation(level),
-              Concat({UntilTheTray(lookup, 1, "136"), TrayAndMeasures, Marks(level, 40022), untilTheFrame,
-                      EmptyFrame(lookup, level), afterTheFrame}));
+    ExpectOrder(level, Concat({UntilTransparency(WithGDI, level), transparency, EmptyFrame(lookup, level),
+                               onTheWindow, HotkeyRegistration, inMemory}));
 }
 
 void CreationTest::ExpectOrderForDirectComposition(std::uint32_t level)
 {
-    const std::string lookup = "log: Rendering type is Direct Composition.\n";
-    const Lines untilTheFrame = {
-        "SetTimer(window 1, 12345, 50, null)",
-        "log: done\n",
-        "GetWindowLongW(window 1, -20)",
-        "SetWindowLongW(window 1, -20, 0x2800A8)",
-        lookup,
-        "log: zq::LM::DirectComposition::InitTransparentWindow\n",
-        "log: InitTransparentWindowCore_ is failed.",
-        "log: Exception is thrown!\n",
-    };
-    const Lines afterTheFrame = {lookup, "GlobalAddAtomW(\"Lumora Hotkey\")",
-                                 "RegisterHotKey(window 1, 49443, 7, 87)", lookup};
-    EXPECT_EQ(LinesOfACreation(level),
-              Concat({UntilTheTray(lookup, 0, "0x200088"), TrayAndMeasures, Marks(level, 40020),
-                      untilTheFrame, EmptyFrame(lookup, level), afterTheFrame}));
-}
-
+    const std::string lookup = WithDirectComposition.lookup;
+    const Lines transparency = {"log: zq::LM::DirectComposition::InitTransparentWindow\n",
+                                "log: InitTransparentWindowCore_ is failed.",
+                                "log: Exception is thrown!\n"};
+    ExpectOrder(level, Concat({UntilTransparency(WithDirectComposition, level), transparency,
+                               EmptyFrame(lookup, level), Lines{lookup}, HotkeyRegistration,
+                               Lines{lookup}}));
+}
+
+TEST_F(CreationTest, Level0GivesABareWindowWithGDI)
+{
+    SelectGDI();
+    ExpectBareWindow(WithGDI);
+}
+TEST_F(CreationTest, Level0GivesABareWindowWithDirectComposition)
+{
+    ExpectBareWindow(WithDirectComposition);
+}
+
+TEST_F(CreationTest, TheOrderOfCallsAndLinesForGDIAtLevel1) { ExpectOrderForGDI(1); }
+TEST_F(CreationTest, TheOrderOfCallsAndLinesForGDIAtLevel2) { ExpectOrderForGDI(2); }
 TEST_F(CreationTest, TheOrderOfCallsAndLinesForGDIAtLevel3) { ExpectOrderForGDI(3); }
 TEST_F(CreationTest, TheOrderOfCallsAndLinesForGDIAtLevel255) { ExpectOrderForGDI(255); }
+TEST_F(CreationTest, TheOrderOfCallsAndLinesForDirectCompositionAtLevel1)
+{
+    ExpectOrderForDirectComposition(1);
+}
+TEST_F(CreationTest, TheOrderOfCallsAndLinesForDirectCompositionAtLevel2)
+{
+    ExpectOrderForDirectComposition(2);
+}
 TEST_F(CreationTest, TheOrderOfCallsAndLinesForDirectCompositionAtLevel3)
 {
     ExpectOrderForDirectComposition(3);
